TrayIconEvent has the kinds enter, move and leave, but the Qt tray reports only clicks and double clicks, so a program cannot tell that the pointer rests on its icon. When the icon sits in an X notification area, report the pointer coming onto it, moving over it and going away, each with its screen position, to the icon's own handler and as a run event. An enter comes first, and one leave ends it, also when the tray menu is open or a button is held. Click reporting stays as it is. Handlers will be called more often and must look at the kind.

TrayIconEvent::Kind has five values: click, double_click, enter, move and leave. In on_activated the switch over QSystemTrayIcon::ActivationReason sets only the first two, and on_left_release sets click. A program that handles enter or leave therefore compiles and waits for events that the Qt side does not produce.

The cause lies in the toolkit's interface. QSystemTrayIcon::activated speaks of activations, and its reasons cover the trigger, the double click, the middle click and the context request. None of them means that the pointer is merely over the icon, so the information has to come from another source than the signal on_activated is connected to.

A source already exists. ReleaseWatch is an event filter on the whole application, because the icon window that receives the mouse events belongs to the toolkit and we hold no pointer to it. The same filter also passes over MouseMove, Enter and Leave events and ignores them, since it tests for MouseButtonRelease alone. Extending this filter is the natural way, and I rename it PointerWatch because it then watches more than a release.

The alternative would be a timer that compares QCursor::pos() with icon_->geometry(). It would wake the process all the time, it would report moves at the timer's pace, and it would count the pointer as over the icon even when another window covers it. Events are cheaper and more exact, so I leave polling aside.

The watch has to recognise the icon window among everything the application filter sees. The position alone is not enough, because one of our own windows can cover the panel and get mouse moves at the same coordinates. I therefore accept a hover only from a top-level QWidget whose screen rectangle equals the icon's geometry. As far as I know, Qt computes that geometry from the same widget, so the two should agree exactly, but this is worth confirming on a real X notification area.

That check also settles a duplication. Qt sends a mouse event first to the window object and then to the widget, and an application-wide filter sees both. The cast to QWidget drops the first one for hovering. For the release nothing has to change, because on_left_release clears left_pressed_ on the first call and returns early on the second.

The state is small: whether the pointer is inside, and the last position reported. The first sighting gives enter, a later one at a different position gives move, and one at the same position gives nothing. The last rule matters because an Enter event is often followed by a MouseMove at the same spot, which would otherwise produce a move without movement. Both values live in the watch, since only the watch uses them.

Leaving needs more care than a Leave event. With a button held, the icon window keeps receiving the moves although the pointer is far away, and with the tray menu open, the moves go to the menu. So any MouseMove in the application whose position is outside the icon's rectangle ends the hover. A Leave that arrives afterwards finds the inside flag already cleared and is ignored, which keeps enter and leave in strict alternation.

Take an icon whose rectangle starts at (100, 5) and is 22 by 22 pixels. The pointer enters at (101, 10), goes to (105, 12) and leaves to (130, 12). Under the present code on_icon_event is not called at all for this, because no activation and no press takes place. With the new watch the handler gets enter at 101, 10, then move at 105, 12, then leave at 130, 12, assuming each position is seen once the pointer is there.

Now take a press at (105, 12) that is dragged to (130, 12) and released there. Today the handler gets a click with button_state down, and on_left_release drops the release because the geometry does not contain the point. Afterwards the same two decisions hold, and the handler additionally gets leave at 130, 12 when the drag crosses the edge. The click logic itself does not depend on the hover state.

The watch must exist before the first press, since hovering usually comes first. At present on_activated creates it lazily when the left button goes down. I create it in create() instead, just before icon_->show(), and the lazy block goes away. The destructor already removes release_watch_ from qApp when it is set, so the member keeps its name and its type, a unique_ptr to QObject. The price is a filter that runs from the start, but for other event types it does no more than one switch.

A StatusNotifier host draws the icon itself, so no window of ours receives the pointer there. In that case geometry() probably gives an empty rectangle. I treat an empty rectangle as matching no widget, and it contains no point either, so no hover is invented from some unrelated window. The wanted behaviour is for the X notification area, and clicks from a StatusNotifier host still arrive through on_activated.

All hover events go through report, so on_icon_event and the tray_icon_event run event see them just as they see clicks. One consequence deserves attention: the button fields of TrayIconEvent default to left and up, which hover events keep. A handler that looks only at those two fields would take a hover for a finished click, so it has to check kind first. Filling id, x and y would now happen in a third place, so I put that into one small function, icon_event, which the click paths use as well.

A test should drive a real pointer against an embedded icon and pin down the order enter, move, leave, with the leave position outside the icon. It should check that a second event at an unchanged position adds no move, that a drag out of the icon gives exactly one leave and no click with button_state up, and that moving from the icon into its open menu ends the hover. A plain left click should still give down and then up, and one of our own windows covering the icon should give no enter.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOption>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "framework/qt/qt_app.h"
 
@@ -23,26 +25,92 @@
 
 namespace {
 
-// Watches the whole application for the release of the left button: the
-// notification area's own icon window, which gets it, is not ours to watch.
-class ReleaseWatch final : public QObject {
+// An event of the icon `id` with the pointer at `at`; the caller sets the rest.
+TrayIconEvent icon_event(const std::string& id, const QPoint& at) {
+    TrayIconEvent event;
+    event.id = id;
+    event.x = at.x();
+    event.y = at.y();
+    return event;
+}
+
+// Watches the whole application for the pointer over the icon and for the
+// release of the left button: the notification area's own icon window, which
+// gets these events, is not ours to watch.
+class PointerWatch final : public QObject {
 public:
-    explicit ReleaseWatch(std::function<void(int, int)> on_release) : on_release_(std::move(on_release)) {}
+    struct Handlers {
+        // The icon's rectangle on the screen; empty when no window shows it.
+        std::function<QRect()> icon_area;
+        std::function<void(int, int)> on_release;
+        // Enter, then moves, then leave.
+        std::function<void(TrayIconEvent::Kind, int, int)> on_hover;
+    };
+
+    explicit PointerWatch(Handlers handlers) : handlers_(std::move(handlers)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                const QPoint at = mouse->globalPosition().toPoint();
-                on_release_(at.x(), at.y());
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    const QPoint at = mouse->globalPosition().toPoint();
+                    handlers_.on_release(at.x(), at.y());
+                }
+                break;
             }
+            case QEvent::MouseMove:
+                pointer_moved(watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                break;
+            case QEvent::Enter:
+                if (is_icon_window(watched, handlers_.icon_area())) pointer_over(QCursor::pos());
+                break;
+            case QEvent::Leave:
+                if (is_icon_window(watched, handlers_.icon_area())) pointer_gone(QCursor::pos());
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(int, int)> on_release_;
+    // The icon's window is known by its place alone. Another window of the
+    // program may cover the icon, so the pointer's position does not tell.
+    static bool is_icon_window(const QObject* watched, const QRect& area) {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->isWindow() && !area.isEmpty() &&
+               QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == area;
+    }
+
+    // While a button is held or the menu is open the icon's window may get no
+    // leave event: a move anywhere outside the icon ends the hover too.
+    void pointer_moved(const QObject* watched, const QPoint& at) {
+        const QRect area = handlers_.icon_area();
+        if (!area.contains(at))
+            pointer_gone(at);
+        else if (is_icon_window(watched, area))
+            pointer_over(at);
+    }
+
+    void pointer_over(const QPoint& at) {
+        if (inside_ && at == last_) return;
+        const auto kind = inside_ ? TrayIconEvent::Kind::move : TrayIconEvent::Kind::enter;
+        inside_ = true;
+        last_ = at;
+        handlers_.on_hover(kind, at.x(), at.y());
+    }
+
+    void pointer_gone(const QPoint& at) {
+        if (!inside_) return;
+        inside_ = false;
+        handlers_.on_hover(TrayIconEvent::Kind::leave, at.x(), at.y());
+    }
+
+    Handlers handlers_;
+    bool inside_ = false;
+    QPoint last_;  // where the pointer was last reported over the icon
 };
 
 // The toolkit's styles place a right-to-left menu's items from the right but
@@ -128,6 +196,23 @@
                      [weak](QSystemTrayIcon::ActivationReason reason) {
                          if (auto self = weak.lock()) self->on_activated(int(reason));
                      });
+    PointerWatch::Handlers handlers;
+    handlers.icon_area = [weak] {
+        auto self = weak.lock();
+        return self && self->icon_ ? self->icon_->geometry() : QRect();
+    };
+    handlers.on_release = [weak](int x, int y) {
+        if (auto self = weak.lock()) self->on_left_release(x, y);
+    };
+    handlers.on_hover = [weak](TrayIconEvent::Kind kind, int x, int y) {
+        auto self = weak.lock();
+        if (!self) return;
+        TrayIconEvent event = icon_event(self->attributes_.id, QPoint(x, y));
+        event.kind = kind;
+        self->report(std::move(event));
+    };
+    release_watch_ = std::make_unique<PointerWatch>(std::move(handlers));
+    qApp->installEventFilter(release_watch_.get());
     icon_->show();
     return {};
 }
@@ -135,11 +220,8 @@
 void QtTray::on_activated(int reason) {
     auto owner = app_.lock();
     if (!owner) return;
-    TrayIconEvent event;
-    event.id = attributes_.id;
     const QPoint where = QCursor::pos();
-    event.x = where.x();
-    event.y = where.y();
+    TrayIconEvent event = icon_event(attributes_.id, where);
     switch (QSystemTrayIcon::ActivationReason(reason)) {
         case QSystemTrayIcon::Trigger:
             event.kind = TrayIconEvent::Kind::click;
@@ -150,13 +232,6 @@
             if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
                 event.button_state = MouseButtonState::down;
                 left_pressed_ = true;
-                if (!release_watch_) {
-                    std::weak_ptr<QtTray> weak = weak_from_this();
-                    release_watch_ = std::make_unique<ReleaseWatch>([weak](int x, int y) {
-                        if (auto self = weak.lock()) self->on_left_release(x, y);
-                    });
-                    qApp->installEventFilter(release_watch_.get());
-                }
             } else {
                 event.button_state = MouseButtonState::up;
             }
@@ -186,13 +261,10 @@
     left_pressed_ = false;
     // Released somewhere else: the press was not a click on the icon.
     if (!icon_ || !icon_->geometry().contains(QPoint(x, y))) return;
-    TrayIconEvent event;
-    event.id = attributes_.id;
+    TrayIconEvent event = icon_event(attributes_.id, QPoint(x, y));
     event.kind = TrayIconEvent::Kind::click;
     event.button = MouseButton::left;
     event.button_state = MouseButtonState::up;
-    event.x = x;
-    event.y = y;
     if (attributes_.menu_on_left_click && menu_) menu_->popup(QPoint(x, y));
     report(std::move(event));
 }
